When the timing log cannot be written at quit, for example because its directory does not exist or the disk is full, standard error gets one line naming the file and the reason, and the figures of the run are lost. They cannot be recovered, because the process ends right after. In that case, print the lines the log would have held to standard error as well, after the failure message. The exit code stays 0, the failure message keeps its text, and a log that is written successfully keeps its content and adds nothing to standard error.

quit_sequence fills quit_process and quit_time in clock_counters, calls write_timing_log, and prints whatever error string comes back. Then it flushes stdout and calls std::exit(0). The figures for the log live only in memory: clock_counters, clock_follow, time_marks and the result of music_output_stats(). If the log fails, those values disappear with the process, and the only trace of the run is the one-line reason.

There are two ways to fail. If std::fopen returns null, write_timing_log returns before it formats a single line, so nothing of the log exists anywhere. If the file opens but a write or std::fclose fails, the error string is returned after the lines have been sent, and the file may hold only part of them. In both cases quit_sequence sees a non-empty string, so one condition there covers both, and I don't need to tell them apart.

The obstacle is that most of the formatting sits inside write_timing_log, between opening the file and checking it. quit_sequence cannot reach those std::fprintf calls without going through a path. I therefore want the formatting in a helper of its own, write_log_lines, which takes an already open FILE* and the four structures. write_timing_log then does only the file work, which is to open, call the helper, check and close. Because stderr is also a FILE*, the same helper serves the fallback unchanged, and write_audio_lines already takes its destination in this way.

I considered retrying with a second path, such as TIMING_LOG in the working directory. That would leave a file where the program did not ask for one, it could overwrite the log of an earlier run, and it can fail for the same reason as the first attempt. Standard error already receives the failure message, so whoever reads the reason finds the figures right below it. I also considered having write_timing_log print the fallback itself. However, its contract is to return an empty string or one line with the reason, and the tests call it directly with a path that cannot be opened, so it should not start printing on its own.

The helper goes in the unnamed namespace, where it is defined before quit_sequence and stays private to this file. The signature of write_timing_log does not change, so its callers compile and get the same return values. The format strings, their arguments and their order move over as they are, so a successfully written log has the same content as now. That matters because a test may well compare the log's text.

One detail in quit_sequence needs care. Today music_output_stats() is evaluated directly in the argument list of write_timing_log. If the fallback called it a second time, the audio thread could have run another callback in between, since the stream probably still plays at that point. A partly written file and the lines on standard error could then disagree about the same run. I take the figures once into a local SoundStreamStats and pass that to both calls. The local is initialised after quit_process and quit_time are set, so the order of the readings stays as it is.

Take a log path of /nonexistent-dir/tvtimer.txt, with updates at 3000, quit_time at 60 and largest_difference at 2500000. At present standard error gets the path followed by ": cannot write: " and the system's reason, and that is all. With the fallback, the same line comes first, and after it come "clock updates: 3000", the process clock lines, "demo time at quit: 60.000000 s", the clock lines with "clock largest difference: 2.500 ms", the audio figures and any time marks. The exit code is 0 both times.

With the same values and a writable path, write_timing_log returns an empty string, the condition in quit_sequence is false, and neither the message nor the figures reach standard error. The output can be long in the failing case, because the loop prints one line per time mark up to MAX_TIME_MARKS. I accept that: the marks record when keys were pressed during the show, so they are the part that is hardest to reproduce. The loop's cap moves along with it, so the fallback cannot read past the arrays either.

The comment at the top of the file says that a log failure is printed to standard error. That would no longer be the whole story, so it has to mention the log's lines too. The comment above the error check in quit_sequence should likewise say why the figures follow the message.

A test should run quit_sequence with a timing log path in a missing directory, and expect exit code 0 and standard error containing both "cannot write" and a known figure such as the update count. A second case with a writable path should check that standard error contains no "clock updates" line. The existing checks on write_timing_log should hold as they stand, since its return values and its file content do not change.

@@ -1,8 +1,8 @@
 /*
  * Ends the show. quit_sequence runs the steps stored by quit_setup (images, then display), takes
- * the quit readings into clock_counters, and writes the timing log. It prints any log failure to
- * standard error and still exits with 0. Before quit_setup runs, the null steps are skipped and
- * the log goes to TIMING_LOG.
+ * the quit readings into clock_counters, and writes the timing log. If the log cannot be written,
+ * it prints the failure and then the log's lines to standard error, and still exits with 0.
+ * Before quit_setup runs, the null steps are skipped and the log goes to TIMING_LOG.
  */
 #include "platform/quit.h"
 
@@ -51,29 +51,10 @@
                seconds(audio.frames_played, audio.rate));
 }
 
-}  // namespace
-
-void quit_setup(const QuitSteps& steps) { quit_steps = steps; }
-
-void quit_sequence() {
-  if (quit_steps.release_images != nullptr) quit_steps.release_images();
-  if (quit_steps.close_display != nullptr) quit_steps.close_display();
-  // The process clock is read after the display has closed, so the teardown counts in the run.
-  clock_counters.quit_process = static_cast<int32_t>(std::clock());
-  clock_counters.quit_time = demo_clock.time;
-  const std::string error = write_timing_log(quit_steps.timing_log.c_str(), clock_counters,
-                                             clock_follow, music_output_stats(), time_marks);
-  // The show itself ended normally; a log that cannot be written is reported, not fatal.
-  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-  std::fflush(stdout);
-  std::exit(0);
-}
-
-std::string write_timing_log(const char* path, const ClockCounters& counters,
-                             const ClockFollow& follow, const SoundStreamStats& audio,
-                             const TimeMarks& marks) {
-  FILE* file = std::fopen(path, "w");
-  if (file == nullptr) return std::string(path) + ": cannot write: " + std::strerror(errno);
+// Every line of the timing log, in order. `file` is the open log, or standard error when the log
+// cannot be written; the caller checks it for write errors.
+void write_log_lines(FILE* file, const ClockCounters& counters, const ClockFollow& follow,
+                     const SoundStreamStats& audio, const TimeMarks& marks) {
   std::fprintf(file, "clock updates: %d\n", static_cast<int>(counters.updates));
   std::fprintf(file, "process clock at start: %d (%ld per second)\n",
                static_cast<int>(counters.start_process), static_cast<long>(CLOCKS_PER_SEC));
@@ -92,6 +73,38 @@
     std::fprintf(file, "time mark %d: %.6f s (music %.6f s, heard %.6f s)\n", i + 1,
                  static_cast<double>(marks.times[i]), marks.music_times[i], marks.heard_times[i]);
   }
+}
+
+}  // namespace
+
+void quit_setup(const QuitSteps& steps) { quit_steps = steps; }
+
+void quit_sequence() {
+  if (quit_steps.release_images != nullptr) quit_steps.release_images();
+  if (quit_steps.close_display != nullptr) quit_steps.close_display();
+  // The process clock is read after the display has closed, so the teardown counts in the run.
+  clock_counters.quit_process = static_cast<int32_t>(std::clock());
+  clock_counters.quit_time = demo_clock.time;
+  // Taken once, so that the log and the lines on standard error give the same figures.
+  const SoundStreamStats audio = music_output_stats();
+  const std::string error = write_timing_log(quit_steps.timing_log.c_str(), clock_counters,
+                                             clock_follow, audio, time_marks);
+  // The show itself ended normally; a log that cannot be written is reported, not fatal. Its
+  // lines follow the report, since the run's figures are gone once the process ends.
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    write_log_lines(stderr, clock_counters, clock_follow, audio, time_marks);
+  }
+  std::fflush(stdout);
+  std::exit(0);
+}
+
+std::string write_timing_log(const char* path, const ClockCounters& counters,
+                             const ClockFollow& follow, const SoundStreamStats& audio,
+                             const TimeMarks& marks) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return std::string(path) + ": cannot write: " + std::strerror(errno);
+  write_log_lines(file, counters, follow, audio, marks);
   // The error flag is read before fclose, which ends the handle. Either a write error or a failed
   // close is reported with errno's text.
   const bool written = std::ferror(file) == 0;
